Shape::CopyFrom gives the copy its new shape id, but the copied selection and outline sample tags keep the shape id of the source. A copy under another id therefore loses track of its selected points. Both should name the copy's own points, including when a shape is copied onto itself.

A sub-object id carries the shape id in bits 27 and 28, and both the selection and the outline's sample tags hold such ids. CopyFrom assigns outline and selection straight from the source, so those bits still hold the source's shape id, while the copy takes a shapeId of its own. When the two differ, the copy holds ids that name another shape. Operations that check the shape bits ignore such ids, so point drawing, which asks IsPointSelected, probably treats the points as unselected, and GetPointParam probably finds no point for a sample and answers 0. The branch for copying a shape onto itself has the same fault: it changes shapeId and leaves the stored ids alone.

Take a source with shape id 0 and point 2 of curve 0 selected, copied with id 1. At present the copy's selection holds 2, whereas the copy's own id for that point is 134217730, which is 1 << 27 plus 2. With the shape bits replaced, the selection holds 134217730. A sample tag of 2 in the outline changes in the same way. When both shapes have the same id, the values come out as they went in.

Gap samples need care. Their tag is -1, and other code, such as the extrusion builder, compares tags with exactly -1. Replacing the shape bits in -1 would, for any shape id but 3, turn it into a different negative number and hide the gap, so negative tags stay untouched. The selection holds point ids of one shape, so exchanging the same two bits in each of them preserves the ascending order and no new sort is needed.

Clearing the selection and rebuilding the outline would also remove the stale ids, but a copy is meant to keep both, and a rebuild needs a surface mode and other arguments that CopyFrom does not receive. Replacing the bits in place is enough, and one helper serves both branches. A test should copy between different ids, check the selection and the tags, keep a -1 tag among the samples, and repeat the check for a shape copied onto itself.

@@ -172,6 +172,16 @@
 
 namespace {
 
+// Puts the shape id into the selected ids and the outline's sample tags, which carry the id of the
+// shape they were made for. The order of the selection survives, since all its ids change alike.
+void RestampShapeId(std::vector<int32_t>& selection, Polyline& outline, int32_t shapeId) {
+  const int32_t shapeBits = MakeSubObjectId(shapeId, 0, 0);
+  for (int32_t& id : selection) id = (id & ~kSubObjectShapeMask) | shapeBits;
+  // The tag -1 marks a gap and names no point, so it has to stay exactly -1.
+  for (CurveSampleInfo& info : outline.attributes)
+    if (info.tag >= 0) info.tag = (info.tag & ~kSubObjectShapeMask) | shapeBits;
+}
+
 // Empties the list; curves lent to the shape are handed back, not freed.
 void DropCurves(CurveList& curves, bool& owns) {
   if (!owns)
@@ -186,10 +196,11 @@
 // Deep copy: the curves are duplicated, so the two shapes can be edited apart. The id is cut to
 // its low two bits, as in the constructor.
 void Shape::CopyFrom(const Shape& source, int32_t id) {
-  // Copying onto itself changes the id alone. Without this exit DropCurves would empty the very
-  // list that is about to be copied.
+  // Copying onto itself changes the shape id alone, also where it is part of a stored sub-object
+  // id. Without this exit DropCurves would empty the very list that is about to be copied.
   if (&source == this) {
     shapeId = id & 3;
+    RestampShapeId(selection, outline, shapeId);
     return;
   }
   DropCurves(curves, ownsCurves);
@@ -197,6 +208,8 @@
   outline = source.outline;
   xform = source.xform;
   selection = source.selection;
+  // The ids just copied name points of the source; here they have to name this shape's own.
+  RestampShapeId(selection, outline, id & 3);
   showAutoDims = source.showAutoDims;
   segmentData = source.segmentData;
   heightIndex = source.heightIndex;
